Bulk operations on long bookmark lists cost more than they need to. Sort can degrade to quadratic time on unlucky input. CopyFromBitArray regrows the list several times while filling it, and it keeps testing bits after the last set one. IntersectWithBitArray walks the list twice. Make Sort scale linearly on long lists, fill from a bit array with a single up-front allocation and no scanning past the last set bit, and intersect in one pass. Resulting entries, their order and the capacity growth steps must stay as they are. Temporary working memory during a long Sort is acceptable.

I start with Sort, because it has the worst failure mode. It hands any list with more than one entry to QuickSort, which takes the median of the first, middle and last entries as its pivot. That is a good choice for random or already ascending data. However, there are orderings for which this median lands near one end of the range at every step, and then the work grows with the square of the length.

The existing care about recursion does not help with that. Looping on the larger part and recursing into the smaller one limits stack depth, but it does not limit the total number of comparisons. The cursor filter code calls Sort on its lists, and the order of those entries probably depends on how rows were found. I therefore do not want the running time to hinge on that order.

The shortest remedy would be std::sort, since the algorithm header is already included and the standard guarantees n log n comparisons. I prefer to use what these values are: plain 32-bit integers with no payload attached. A least-significant-digit radix sort orders them in time proportional to the length, whatever their initial order. It also leaves QuickSort in place as the method for short lists, where it needs no extra memory.

With 11-bit digits, three passes cover 32 bits, and each pass needs 2048 buckets. Clearing and summing those buckets is a fixed cost, so it only pays off once the list is of comparable length. I set the switch at 2048 entries for that reason. It is a reasoned starting value and not a measured one, so it can be tuned later without affecting results. The threshold also caps the damage that bad pivots can do, because QuickSort then never receives more than 2047 entries from Sort.

All three histograms can be filled in one read of the list, because moving entries around does not change how many have a given digit. That makes it cheap to recognise a digit that is the same in every entry and to skip its pass. For positive records below 4194304, which is 2 to the power 22, the top digit is always the same, so such lists need at most two passes.

As an example, take a long list that contains 2053, 5 and 3000 in that order. The low digits are 5, 5 and 952, so the first pass keeps 2053 ahead of 5 and puts both before 3000. The next digits are 1, 0 and 1, so the second pass yields 5, 2053, 3000. This only works because each pass is stable: 2053 and 3000 share the digit 1 and must keep the order that the first pass gave them. The present QuickSort gives the same ascending order, so callers see no difference in the values.

Holes need no special treatment. They are stored as 0, which is smaller than any valid record number, so they gather at the front in either method, and the Compress call that follows drops them. Add requires positive records, so negative values should not occur, but QuickSort compares signed integers and would place them first. Flipping the sign bit before extracting digits gives the radix sort the same order for any int32_t, so the two methods cannot disagree at the threshold.

The radix sort needs a second buffer of four bytes per entry plus the histograms, whereas Sort allocates nothing today. Both allocations happen before the first write to the list, so a std::bad_alloc would leave the entries as they were. A tempting shortcut is to swap the scratch vector into items_ when the result ends up there. That could change Capacity(), which is public, so I copy the entries back into the original buffer instead. The copy is only needed after an odd number of passes.

CopyFromBitArray has a different kind of waste. It goes through Add for each set bit, and Add reserves a larger buffer each time the current one is full. Filling a list that starts with no capacity from an array with 5000 set bits reserves 1024, 2048, 4096 and then 8192 slots, and it moves 7168 entries along the way. TNmbBitArray already offers nBits(), so the final length is known before the first entry is stored.

Reserving exactly 5000 would be the obvious call, but it would alter Capacity() and shift all later doublings away from the documented 1024, 2048, 4096 sequence. I therefore put the growth rule into one small function that repeats the same step until the requested count fits. Add asks it for one more entry and gets the same step as now. CopyFromBitArray asks it for the whole count, and for 5000 entries it gets 8192 in a single reservation. An empty bit array asks for zero entries and leaves the capacity alone.

The same count also tells the loop when it is finished. Consider an array of 1000000 bits in which only bits 0, 4 and 9 are set. The present loop tests every one of the million bits to produce 1, 5 and 10. With a counter of set bits still to be found, the loop stops after testing bit 9, having made ten tests. The call to nBits() is an extra pass over the array, but it probably works on whole 64-bit words and so costs far less than testing single bits. If the last bit is set, the scan still runs to the end, as it does today.

The limit at INT32_MAX has to survive, because bit i becomes record i + 1 and that must fit in an int32_t. I keep it as a bound on the index, independent of the counter. For an array larger than that limit, nBits() may include bits that are never copied, so the reservation can be larger than necessary. The entries are still right, because the index bound ends the loop even when the counter has not reached zero.

IntersectWithBitArray first overwrites rejected entries with 0 and then calls Compress to walk the list again. For the list 3, 0, 9, 4 and an array in which only bits 2 and 3 are set, it produces 3, 0, 0, 4 and then 3, 4. A single std::erase_if whose predicate accepts holes and entries with a clear bit gives 3, 4 directly. The file already relies on std::erase, so this asks nothing new of the language version. I keep the r > 0 test in front of the bit lookup, so that the set of removed entries is exactly the same.

Tests should pin down Sort on both sides of the threshold, at 2047 and 2048 entries, with duplicates and holes mixed in, and compare the result against std::sort with the zeros removed. One long list should hold only records below 2048, because that needs a single pass and exercises the copy back, and Capacity() should be equal before and after it. For CopyFromBitArray, I would check the entries and a capacity of 8192 after 5000 set bits into a new list, plus an empty array. The intersection example above makes a good small case for the last function.

@@ -2,10 +2,12 @@
  * Keeps record numbers in a vector where 0 marks a hole left by Delete. The Find* scans skip
  * holes, Compress and Sort remove them, and the bit-array conversions map record r to bit r - 1.
  * Positions stay stable across Delete except at the tail, which TrimTail cuts.
+ * Sort runs a radix sort on long lists and QuickSort on short ones; the result is the same.
  */
 #include "NmbBookmarkList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -14,11 +16,62 @@
 
 namespace nmb {
 
+namespace {
+
+// Record numbers are sorted by digits of 11 bits; three of them cover all 32 bits.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+// Shorter lists go to QuickSort: handling the buckets would cost more than it saves.
+constexpr size_t kRadixThreshold = 2048;
+
+using Histogram = std::array<size_t, kBuckets>;
+
+// Digit `d` of `rec`, lowest first. Flipping the sign bit makes the unsigned order of the digits
+// agree with the order of int32_t.
+size_t Digit(int32_t rec, int d) {
+  const uint32_t key = static_cast<uint32_t>(rec) ^ 0x80000000u;
+  return (key >> (d * kDigitBits)) & (kBuckets - 1);
+}
+
+// Sorts a non-empty list, least significant digit first. Both allocations come before the first
+// write, and the result ends up in the buffer of `items`, so its capacity does not change.
+void RadixSort(std::vector<int32_t>& items) {
+  const size_t n = items.size();
+  std::vector<int32_t> scratch(n);
+  std::vector<Histogram> counts(kDigits);
+  for (int32_t r : items)
+    for (int d = 0; d < kDigits; ++d) ++counts[d][Digit(r, d)];
+
+  int32_t* from = items.data();
+  int32_t* to = scratch.data();
+  for (int d = 0; d < kDigits; ++d) {
+    Histogram& slots = counts[d];
+    // When all entries share this digit, the pass would not change the order.
+    if (slots[Digit(from[0], d)] == n) continue;
+    // Turn the counts into the start position of each bucket.
+    size_t next = 0;
+    for (size_t& slot : slots) next += std::exchange(slot, next);
+    for (size_t i = 0; i < n; ++i) to[slots[Digit(from[i], d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != items.data()) std::copy(from, from + n, items.data());
+}
+
+// The capacity that adding entries one by one reaches, starting at `capacity`, once `count` fit.
+size_t GrownCapacity(size_t capacity, size_t count) {
+  const size_t first = TNmbBookmarkList::kInitialCapacity;
+  while (capacity < count) capacity = capacity < first ? first : capacity * 2;
+  return capacity;
+}
+
+}  // namespace
+
 void TNmbBookmarkList::Add(int32_t rec) {
   // Growth is explicit: the first full push reserves 1024 slots and each later one doubles the
   // capacity, so Capacity() runs 1024, 2048, 4096.
   if (items_.size() == items_.capacity())
-    items_.reserve(items_.capacity() < kInitialCapacity ? kInitialCapacity : items_.capacity() * 2);
+    items_.reserve(GrownCapacity(items_.capacity(), items_.size() + 1));
   items_.push_back(rec);
 }
 
@@ -78,7 +131,8 @@
 void TNmbBookmarkList::QuickSort(int lo, int hi) {
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    // Median of first, middle and last as the pivot.
+    // Median of first, middle and last as the pivot. A run of bad pivots makes the time quadratic,
+    // so Sort only comes here with fewer than kRadixThreshold entries.
     int32_t a = items_[lo], b = items_[mid], c = items_[hi];
     int32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
     int i = lo, j = hi;
@@ -101,14 +155,25 @@
 void TNmbBookmarkList::Sort() {
   // Records are positive and holes are 0, so the holes sort to the front and Compress drops them
   // in one pass.
-  if (items_.size() > 1) QuickSort(0, Count() - 1);
+  if (items_.size() >= kRadixThreshold)
+    RadixSort(items_);
+  else if (items_.size() > 1)
+    QuickSort(0, Count() - 1);
   Compress();
 }
 
 void TNmbBookmarkList::CopyFromBitArray(const TNmbBitArray& bits) {
   items_.clear();
-  for (int64_t i = 0; i < bits.Size() && i < INT32_MAX; ++i)
-    if (bits.TestBit(i)) Add(static_cast<int32_t>(i + 1));
+  const int64_t size = std::min<int64_t>(bits.Size(), INT32_MAX);
+  int64_t left = bits.nBits();
+  // One reservation, of the size that repeated calls of Add would have reached.
+  items_.reserve(GrownCapacity(items_.capacity(), static_cast<size_t>(left)));
+  // `left` counts the set bits still to come and ends the scan after the last one.
+  for (int64_t i = 0; left > 0 && i < size; ++i) {
+    if (!bits.TestBit(i)) continue;
+    items_.push_back(static_cast<int32_t>(i + 1));
+    --left;
+  }
 }
 
 void TNmbBookmarkList::CopyToBitArray(TNmbBitArray& bits) const {
@@ -123,9 +188,10 @@
 }
 
 void TNmbBookmarkList::IntersectWithBitArray(const TNmbBitArray& bits) {
-  for (int32_t& r : items_)
-    if (r > 0 && !bits.TestBit(r - 1)) r = 0;
-  Compress();
+  // Holes and rejected entries go in the same pass.
+  std::erase_if(items_, [&bits](int32_t r) {
+    return r == 0 || (r > 0 && !bits.TestBit(r - 1));
+  });
 }
 
 }  // namespace nmb
